When a storage database is found damaged, it is renamed aside and the program carries on with an empty one. One bad page therefore costs the player every setting and save, even though most entries may still be readable in the renamed file. Please bring the entries that can still be read into the fresh database, so that later reads find them. The damaged file should stay available under its new name, and the existing error lines should keep their wording. Log how many entries came across, and log a warning if writing them fails.

When SQLite reports damage, `MoveAside` renames the file to a name ending in `.damaged-` plus a timestamp, moves the `-wal` and `-shm` files along with it, and logs one error line. The comment at the top describes what follows: the operation is tried once more on a fresh, empty database. The comment above `Get` draws the same conclusion, namely that the result after damage is normally none.

That is safe but wasteful. Damage in SQLite is often local: one page, one overflow chain or one index can be broken while the rest of the `entries` table is still readable. `PreferencesStore` and `SaveDataStore` both keep their data through this class, so a single bad page currently resets all preferences or hides all saves. The data still exists under the new name, but no code in `MoveAside` reads it.

The natural place for the copy is `MoveAside` itself, after a successful rename. At that point the old path is free and the damaged file has its final name, with its journal files beside it where SQLite looks for them. The copy can create the database at the old path and fill it. The next open then finds a normal file, because the table is created with `IF NOT EXISTS`.

I prefer this to reading the rows into memory before the rename, since opening the file under its live name invites SQLite to work on it in place. Attaching the damaged file and running one `INSERT ... SELECT` would be shorter, but a corruption error halfway through would undo that whole statement. The goal is to keep what was read before the error, so the copy has to go row by row, with one connection for reading and another for writing.

The private methods are declared in the header, which has to stay as it is, so the work goes into a free function, `CopyReadableEntries`, in the anonymous namespace. It has several early returns, so small `unique_ptr` aliases close the connections and finalise the statements. The statements are declared after their connection and are therefore destroyed first, which `sqlite3_close` needs. The `CREATE TABLE` text moves into `kCreateTable`, so `TryOpen` and the copy cannot drift apart in their schema.

The source is opened with `SQLITE_OPEN_READONLY`, because the renamed file is the only evidence left and should not be altered by the rescue. For a file in WAL mode, SQLite may still create or leave `-wal` and `-shm` files next to it. That is harmless, but a test that counts files in the folder should match the main file name precisely.

The query walks the table in `rowid` order and is marked `NOT INDEXED`. The primary key on `key` has its own index, and if only that index is damaged, a table walk can still deliver all the rows. If the forward walk ends in anything other than `SQLITE_DONE`, a second walk starts from the highest `rowid` and runs down until it also meets the damage. Entries on both sides of a single bad spot are recovered this way. Entries between two bad spots are not, which seems a fair limit for code of this size.

Take a file with four entries. `volume` is the integer 7 at rowid 1, `level` is the integer 3 at rowid 2, a long text at rowid 3 has a broken overflow page, and `slot` is the text `{}` at rowid 4. Today, once the damage is detected, `Get("volume")` reads an empty database and gives none. With the copy, the forward walk takes rowids 1 and 2 and fails at 3, and the backward walk takes 4 and fails at 3. `Get("volume")` then gives 7, the key at rowid 3 gives none, and the logged count is 3.

Now take a file that is not a database at all, such as one overwritten with plain text. Preparing the query has to read the file header, so it yields no statement, and the function returns 0 before it touches the old path. `MoveAside` logs its usual error line and nothing more, and the fresh database starts empty exactly as it does now. Only damage that leaves something readable changes what callers see.

A damaged tree can also mislead without reporting an error. If a page links back to one that was already visited, the walk could repeat rows for a very long time. In a sound table the `rowid` strictly rises in the forward walk and strictly falls in the backward one, so the loop stops as soon as that no longer holds. Rows whose key is not text, or whose value is neither an integer nor text, are skipped, because `Value` holds only those two types. SQLite keeps no checksum over the content here, so a text with altered bytes inside an intact row would still be copied.

The inserts use `INSERT OR IGNORE`, so a key met twice keeps its first copy instead of aborting the rescue, and `sqlite3_changes` counts only rows that were really added. Values pass through `sqlite3_bind_value`, which preserves the stored type and the byte length. An integer therefore stays an integer for `GetInt`-style callers, and text with embedded zero bytes stays whole.

All inserts share one transaction. If a write fails, for example because the disk is full, the function records the message and returns, and closing the connection rolls everything back. The old path then holds an empty file that `TryOpen` can still prepare, so the outcome is no worse than today's. `MoveAside` reports this case as a warning. If the rename itself fails, it returns right after the existing error line, because the damaged file still occupies the path.

Deletes deserve a thought, since a rescued entry must not reappear after the caller removed it. The top comment says the operation is tried again after the damaged file is replaced, and by then the copied entries are in place, so a retried `Remove` or `RemoveAll` acts on them too. I still want a test for this, because on an empty database such a delete had nothing to do and a mistake would have gone unnoticed.

Tests should cover a file with a broken overflow page in the middle, checking the entries on both sides and the logged count. Another should use a plain text file, checking that no count is logged and that the error line is unchanged. A third should call `RemoveAll` on a partly readable file and then expect none for each key. Any existing test that damages only part of a file and expects emptiness would contradict the new behaviour, so that has to be checked.

@@ -2,9 +2,9 @@
  * Stores integer and text values by key in a SQLite file under the persistent data folder. Every
  * operation first calls EnsureOpen, which opens the file on demand, checks it and prepares all
  * statements once. Writes go through RunWrite and Write, each in its own transaction, while Get
- * steps its statement directly. When SQLite reports damage, the file is renamed aside and the
- * operation is tried once more on a fresh, empty database; other errors are logged and returned as
- * failure.
+ * steps its statement directly. When SQLite reports damage, the file is renamed aside, the entries
+ * that can still be read from it are copied into a fresh database, and the operation is tried once
+ * more there; other errors are logged and returned as failure.
  */
 #include "engine/storage/detail/key_value_database.h"
 
@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -39,6 +40,85 @@
 bool IsDamage(int code) {
   code &= 0xff;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Shared by TryOpen and CopyReadableEntries, so both create the same table.
+const char* const kCreateTable =
+    "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+
+// Owners for the short-lived handles of CopyReadableEntries. Statements must be declared after
+// their connection, so that they are finalised before it closes.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Prepared = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Keeps the handle even on failure, as the error message belongs to it.
+bool Open(const std::string& path, int flags, Connection& connection) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  connection.reset(db);
+  return rc == SQLITE_OK;
+}
+
+Prepared Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return Prepared(s);
+}
+
+// Copies the entries that can still be read from the damaged file `from` into a new database at
+// `to` and returns their number. `why` is set only when the new database could not be written; it
+// then holds none of them.
+int CopyReadableEntries(const std::string& from, const std::string& to, std::string& why) {
+  // Read-only, so the damaged file itself stays as it was found.
+  Connection source;
+  if (!Open(from, SQLITE_OPEN_READONLY, source)) return 0;
+  // NOT INDEXED walks the table itself, so a damaged key index does no harm.
+  Prepared forward = Prepare(source.get(), "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid");
+  Prepared backward = Prepare(source.get(), "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid DESC");
+  if (!forward || !backward) return 0;
+
+  Connection fresh;
+  // Closing the connection without a COMMIT rolls back whatever was inserted.
+  auto fail = [&] {
+    why = sqlite3_errmsg(fresh.get());
+    return 0;
+  };
+  if (!Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fresh)) return fail();
+  for (const char* sql : {"BEGIN IMMEDIATE", kCreateTable}) {
+    if (sqlite3_exec(fresh.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  }
+  Prepared insert = Prepare(fresh.get(), "INSERT OR IGNORE INTO entries(key, value) VALUES(?1, ?2)");
+  if (!insert) return fail();
+
+  int copied = 0;
+  // The walk from the far end runs only when the first one stops early; it collects the entries
+  // behind the damaged place.
+  for (sqlite3_stmt* read : {forward.get(), backward.get()}) {
+    std::optional<int64_t> last;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+      // A damaged tree may link back to a page already visited, which shows as a rowid that
+      // doesn't advance.
+      const int64_t rowid = sqlite3_column_int64(read, 0);
+      if (last && (read == forward.get() ? rowid <= *last : rowid >= *last)) break;
+      last = rowid;
+      // Only text keys with integer or text values are ever stored; anything else is debris.
+      const int type = sqlite3_column_type(read, 2);
+      if (sqlite3_column_type(read, 1) != SQLITE_TEXT || (type != SQLITE_INTEGER && type != SQLITE_TEXT)) continue;
+      sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(read, 1));
+      sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(read, 2));
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail();
+      copied += sqlite3_changes(fresh.get());
+      sqlite3_reset(insert.get());
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  if (sqlite3_exec(fresh.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  return copied;
 }
 
 std::string Timestamp() {
@@ -89,8 +169,7 @@
   // busy.
   sqlite3_busy_timeout(m_db, 2000);
   // WAL keeps the last committed value whole through a crash; FULL syncs each commit.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                          "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"}) {
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateTable}) {
     rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
   }
@@ -132,11 +211,19 @@
     std::error_code ignored;
     if (fs::exists(path + side, ignored)) fs::rename(path + side, target + side, ignored);
   }
-  if (ec)
+  if (ec) {
     Log::Error(m_prefix + " " + path + " is damaged (" + why + ") and could not be moved aside: " + ec.message());
-  else
-    Log::Error(m_prefix + " " + path + " is damaged (" + why + "); moved it to " + target +
-               " and started a fresh one");
+    return;
+  }
+  Log::Error(m_prefix + " " + path + " is damaged (" + why + "); moved it to " + target +
+             " and started a fresh one");
+  // The path is free now, so the fresh database can begin with what is left of the old one.
+  std::string copyError;
+  const int copied = CopyReadableEntries(target, path, copyError);
+  if (!copyError.empty())
+    Log::Warning(m_prefix + " Could not carry entries over from " + target + ": " + copyError);
+  else if (copied > 0)
+    Log::Info(m_prefix + " Entries carried over from " + target + ": " + std::to_string(copied));
 }
 
 // Reopens when the path has changed since the last call. A damaged file gets one replacement; if
@@ -225,8 +312,9 @@
 bool KeyValueDatabase::Remove(const std::string& key) { return RunWrite("Delete", kRemove, &key, nullptr); }
 bool KeyValueDatabase::RemoveAll() { return RunWrite("DeleteAll", kRemoveAll, nullptr, nullptr); }
 
-// A missing key gives none without a log line. After damage the second attempt reads a fresh
-// database, so the result is normally none as well.
+// A missing key gives none without a log line. After damage the second attempt reads the fresh
+// database, which holds the entries that could be carried over, so the result is none only for
+// those that were lost or never there.
 std::optional<KeyValueDatabase::Value> KeyValueDatabase::Get(const std::string& key) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!EnsureOpen()) return std::nullopt;
